The message box tests repeat the same steps for each box: declare a record, queue a click that writes into it, open the box, compare the answer. The steps are tied together only by order and by a record that has to outlive the box. If no box opens, the click stays queued and still points at that record after the test ends. A failed fatal check in the hook test also skips restoring the message box hook. Simplify these tests so that opening and answering a box is one step, and a failing box test leaves neither a queued click nor a changed hook behind. Keep every existing check.

Each box in these tests takes three statements that only work together. The test declares a `ShownBox`, passes its address to `ClickWhenShown`, and then calls `ShowWindowMessageBox` or `ShowMessageBox` inside an `EXPECT_EQ`. `ClickWhenShown` itself opens nothing. It queues a zero timer, and the timer does its work only if the next call happens to start an event loop. That dependency is stated in a comment, and each of the three call sites has to respect it by hand.

The comment also says that `shown` must live until the box has returned. That holds when a box opens, but nothing covers the case where none does. The timer has no context object, so it stays pending after the calling test has finished. Its lambda holds a raw pointer to a local variable of that test. The next event loop that finds an active `QMessageBox` would write through the dead pointer and then click a button of a box that belongs to somebody else.

The hook test has a related weakness. It saves the hook at the top with `SetMessageBoxHook({})` and puts it back in its last statement. Between the two stand `ASSERT_TRUE(StartWindowApplication())` and `ASSERT_EQ(shown.buttons.size(), 3)`, and both return from the test body when they fail. The restore is then skipped, and whatever hook is installed at that moment stays in place.

Take the first question of the hook test as an example, and suppose `StartWindowApplication` returned true without installing the real box. `ShowMessageBox` with `MB_OKCANCEL` would go to the default hook, which writes to standard error and answers with the default button. The answer would be `IDOK`, which is 1, and the comparison with `IDCANCEL`, which is 2, would fail as it should. The Cancel click would still be queued, though. The second question would queue a Yes click behind it, the button list would be empty, and the fatal size check would leave the test with two clicks pending and the hook still empty.

With the new code the same fault gives the same failed checks, but it stays inside the test. `ShowAndClick` returns a record whose `answer` is 1, whose `text` is empty and whose `defaultButton` is `NoButton`. Its local `QObject` is destroyed on return, so the click that never ran is dropped with it. The second call starts with nothing queued from the first, and the size check still sees 0 instead of 3. `TearDown` then puts the saved hook back, although the body ended early.

When the box does open, the results are the ones the tests expect today. For `MB_OKCANCEL` the queued lambda finds the active box, records the text `Sure?` and the two labels, and clicks Cancel. `ShowMessageBox` then returns 2, which goes into `shown.answer`, and the test compares it with `IDCANCEL`. The comparisons of text, caption, default button and labels keep their expected values.

I make the opening call a parameter, a `std::function<int()>`, because the two tests use different entry points. One calls `ShowWindowMessageBox` directly and the other goes through `ShowMessageBox` to prove that the hook is installed. Both functions have the signature of `MessageBoxHook`, so I could pass the function, the text, the caption and the style separately. That would give the helper five parameters and would hide which argument is which at the call. A small lambda keeps the real call readable where it is made.

A smaller step would be to keep `ClickWhenShown` and only give the timer a context object. The test would then have to declare that object as well, so there would be one more thing to keep in order, and the three statements would stay. Having the helper own the record, the context and the timer removes the ordering rule from the callers. The order inside the helper still matters: `context` is declared after `shown`, so it is destroyed first, and the lambda can hold a reference to `shown` safely.

The lambda now fills the members of the record one at a time instead of assigning a whole `ShownBox`. The old assignment also cleared the labels when a record was used twice, as the hook test does. Since each call of `ShowAndClick` starts from a fresh record, nothing needs clearing, and the labels of the first box cannot mix with those of the second. The comment at the second question has to say this instead of describing the assignment. The introductory comment, which says that each box test queues the click, has to name the helper.

For the hook I prefer the fixture to a guard object in the one test that needs it. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that is missed today. `SetUp` calls `UiTest::SetUp` first, as that prepares the application, and then takes the hook away. I save the hook there and not in a member initializer, because state that is reset before each test should probably be settled before I read it.

One consequence is that the Big5 test also runs without an installed hook. It calls `ShowWindowMessageBox` directly, so the hook should play no part in its result. For the hook test, the emptied hook is the point of the exercise: a real box can only appear if `StartWindowApplication` installs one. I keep that reason in a comment beside the start, because the emptying itself now happens in the fixture.

No new case is needed, since the existing checks already pin down the behaviour: the answer, the text, the caption, the default button and the translated labels. `answer` starts at 0, which matches none of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so a record that was never filled cannot pass for an answered box. One limit stays as it is. If a box opens without the requested button, `button(which)` returns null and the click goes through a null pointer, and the comment there continues to say that `which` must be one of the box's buttons.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/ClipboardStore.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Opens real message boxes and uses the real Qt clipboard, checking what a user or another program
-// would see. A modal box blocks its caller, so each box test first queues a click that runs inside
+// would see. A modal box blocks its caller, so ShowAndClick first queues a click that runs inside
 // the box's own event loop, notes what the box shows and then answers it. The clipboard tests
 // write through DesktopClipboard and compare the store with Qt's clipboard, or set Qt's clipboard
 // directly to play the other program.
@@ -32,30 +34,53 @@
   // Stays NoButton when no box was found to look at.
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QStringList buttons;  ///< as they read, mnemonic markers left out, in the order of the box
+  int answer = 0;       ///< what the call that opened the box returned
 };
 
-// Answers the message box that is about to open by clicking one of its buttons.
-void ClickWhenShown(QMessageBox::StandardButton which, ShownBox* shown) {
-  // A zero timer fires only once an event loop runs, here the one the box starts, so `shown` must
-  // live until the box has returned.
-  QTimer::singleShot(0, [which, shown] {
+// Calls `show`, which opens a message box and returns its answer, and answers that box by clicking
+// one of its buttons. Gives back what the box showed, with the answer.
+ShownBox ShowAndClick(QMessageBox::StandardButton which, const std::function<int()>& show) {
+  ShownBox shown;
+  // When no box opens, the click is still queued at the end; it goes with this object, so that it
+  // reaches neither `shown` nor a later box.
+  QObject context;
+  // A zero timer fires only once an event loop runs, here the one the box starts.
+  QTimer::singleShot(0, &context, [which, &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    *shown =
-        ShownBox{box->text(), box->windowTitle(), box->standardButton(box->defaultButton()), {}};
+    shown.text = box->text();
+    shown.caption = box->windowTitle();
+    shown.defaultButton = box->standardButton(box->defaultButton());
     // This list, not the layout on screen, sets the order of the recorded labels.
     for (const QMessageBox::StandardButton b :
          {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
       if (box->button(b) != nullptr)
-        shown->buttons << box->button(b)->text().remove(QLatin1Char('&'));
+        shown.buttons << box->button(b)->text().remove(QLatin1Char('&'));
     }
     // Comes last because the click ends the box. `which` must be one of its buttons, since
     // button() gives null for others.
     box->button(which)->click();
   });
+  shown.answer = show();
+  return shown;
 }
 
-class WindowMessageBoxTest : public test::UiTest {};
+class WindowMessageBoxTest : public test::UiTest {
+ protected:
+  // Each test starts without a hook, so that it meets only one that it has installed itself.
+  void SetUp() override {
+    UiTest::SetUp();
+    saved_ = SetMessageBoxHook({});
+  }
+  // Runs also when a fatal check has ended the test early.
+  void TearDown() override {
+    SetMessageBoxHook(saved_);
+    UiTest::TearDown();
+  }
+
+ private:
+  MessageBoxHook saved_;
+};
 
 TEST_F(WindowMessageBoxTest, ShowsBig5TextAndAnswersAsWindowsDoes) {
   struct Case {
@@ -74,10 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    ShownBox shown;
-    ClickWhenShown(c.click, &shown);
-    // Big5 A4 A4 is U+4E2D.
-    EXPECT_EQ(ShowWindowMessageBox("\xA4\xA4 text", "Caption", c.style), c.answer);
+    const ShownBox shown = ShowAndClick(c.click, [&c] {
+      // Big5 A4 A4 is U+4E2D.
+      return ShowWindowMessageBox("\xA4\xA4 text", "Caption", c.style);
+    });
+    EXPECT_EQ(shown.answer, c.answer);
     EXPECT_EQ(shown.text, QString(QChar(0x4E2D)) + QStringLiteral(" text"));
     EXPECT_EQ(shown.caption, QStringLiteral("Caption"));
     EXPECT_EQ(shown.defaultButton, c.defaultButton);
@@ -85,24 +111,24 @@
 }
 
 TEST_F(WindowMessageBoxTest, StartingTheWindowedProgramPutsTheRealBoxBehindTheHook) {
-  // Emptied first, so that a box seen below can only come from the hook that the start installs.
-  const MessageBoxHook saved = SetMessageBoxHook({});
+  // The fixture has emptied the hook, so a box seen below can only come from the hook that the
+  // start installs.
   ASSERT_TRUE(StartWindowApplication());
-  ShownBox shown;
-  ClickWhenShown(QMessageBox::Cancel, &shown);
-  EXPECT_EQ(ShowMessageBox("Sure?", "Question", MB_OKCANCEL), IDCANCEL);
+  ShownBox shown = ShowAndClick(QMessageBox::Cancel,
+                                [] { return ShowMessageBox("Sure?", "Question", MB_OKCANCEL); });
+  EXPECT_EQ(shown.answer, IDCANCEL);
   EXPECT_EQ(shown.text, QStringLiteral("Sure?"));
   // Qt's own buttons speak the programs' language (the translation may add a mnemonic).
   EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("確定"), QStringLiteral("取消")}));
-  // The whole record is assigned anew, so the labels of the first box do not pile up here.
-  ClickWhenShown(QMessageBox::Yes, &shown);
-  EXPECT_EQ(ShowMessageBox("Sure?", "Question", MB_YESNOCANCEL), IDYES);
+  // Every call starts a fresh record, so the labels of the first box do not pile up here.
+  shown = ShowAndClick(QMessageBox::Yes,
+                       [] { return ShowMessageBox("Sure?", "Question", MB_YESNOCANCEL); });
+  EXPECT_EQ(shown.answer, IDYES);
   ASSERT_EQ(shown.buttons.size(), 3);
   // Only the & is taken out: a label like 是(&Y) reads 是(Y), hence the test of the start alone.
   EXPECT_TRUE(shown.buttons[0].startsWith(QStringLiteral("是"))) << shown.buttons[0].toStdString();
   EXPECT_TRUE(shown.buttons[1].startsWith(QStringLiteral("否"))) << shown.buttons[1].toStdString();
   EXPECT_EQ(shown.buttons[2], QStringLiteral("取消"));
-  SetMessageBoxHook(saved);
 }
 
 class DesktopClipboardTest : public test::UiTest {
